A scene swap should run to its end before another one starts. Today, outside a frame, a `Load` made by a scene's builder or by a dying node starts a second swap inside the first, so the interrupted scene's remaining content lands in the other scene. A builder that steps the world can trigger the same thing.

Loads that come up during a swap should wait until it has finished. A direct load made outside a frame should still be complete when the outermost call returns, and should replace an older direct load still waiting.

`Load` has two branches today. Within a frame it stores the index in `_pending`, and otherwise it calls `Activate` directly. The second branch assumes that no swap is already running when the world is outside a frame. That assumption is wrong, because `Activate` itself calls out to game code: the builder runs there, and destroying the old roots runs the OnDestroy callbacks. If that code calls `Load` while `InFrame()` is false, a second `Activate` starts in the middle of the first.

Take scene 0, whose builder creates node A1, calls `Load(1)` and then creates node A2, and scene 1, whose builder creates B1. With the present lines, `Load(0)` from outside a frame sets `_active` to 0, creates A1 and enters `Activate(1)`. That call destroys A1, sets `_active` to 1 and creates B1. Control then returns to the builder of scene 0, which adds A2. The world ends up holding B1 and A2 while the active index says 1, so the content belongs to no single scene.

The teardown side fails in a similar way with the opposite index. Suppose `Load(0)` destroys a node whose OnDestroy calls `Load(1)`. Scene 1 is then built completely while the outer `Activate` is still clearing up. The outer call goes on, sets `_active` to 0 and runs the builder of scene 0. Whatever scene 1 created and the outer teardown did not remove stays underneath scene 0.

`EndOfFrame` is the other way in. A builder may step the world, for instance to let its nodes start, and every frame ends in `EndOfFrame`. If an async load is due there, or `_pending` is set, the present conditions activate it at once, although the builder that stepped the world has not returned. This path needs attention in any case, because once a load requested during a swap is parked in `_pending`, a frame stepped by the same builder would otherwise pick it up too early.

The rule I want is that `Activate` never runs inside itself for the same manager. `Load` always writes `_pending` first. It then returns if the world is in a frame or a swap is in progress. Otherwise it loops, taking the index out of `_pending`, resetting it to -1 and activating it, until nothing is parked. In the example, the builder of scene 0 now creates both A1 and A2, with the active index at 0 throughout. The loop then finds 1 in `_pending` and activates it, which destroys both nodes and builds B1. The outermost `Load(0)` returns with scene 1 active and complete, and `_loads` has grown by two, as it does today.

The manager needs to know that a swap is running. A flag on the class would be the obvious choice, but it would change the header for something that only this implementation uses. Encoding the state in `_active` or `_pending` would be worse: callers read the active index, and `_pending` has to hold the waiting request. I therefore use a small scope object on the stack of `Activate`, linked to any outer scope. The link matters when a builder of one world loads a scene in another world, since each manager must only hold back its own loads. The head of the chain is `thread_local`, so worlds stepped on different threads do not see each other's scopes. The destructor restores the outer scope even when a builder throws, so a failed build does not block later loads.

In `EndOfFrame` I guard only the two activations and leave the async countdown alone. Suppose `LoadAsync(1, 1)` is waiting and the builder of scene 0 steps one frame. At present the counter goes from 1 to 0, progress becomes 0.9 and scene 1 is activated inside the builder of scene 0. With the guard, progress still becomes 0.9, but the activation waits. The first `EndOfFrame` after the swap finds the counter at 0, activates scene 1 and sets progress to 1.

Writing `_pending` unconditionally has one more visible effect. If a builder that ran at the end of a frame parked scene 2, and the front end then calls `Load(1)` between frames, scene 1 is built now but scene 2 replaces it at the end of the next frame. After the change, 1 overwrites 2 and stays active. Two loads within a frame already behave this way, so the newest direct request wins in both situations.

Existing callers should be unaffected. The UI manager and the object pool test call `Load` from ordinary code, not from a builder as far as I can tell, and the test probably relies on the scene being active on return, which the loop preserves. The change that a builder can notice is that, after it calls `Load` outside a frame, the active scene is still its own until it returns.

Two edge cases remain worth knowing. A builder that always loads its own scene recurses today when called outside a frame, and would loop instead; neither ever finishes, so I add no limit. If a builder requests a load and then throws, the exception reaches the caller as before, and the request stays in `_pending` for the next `EndOfFrame` or for a newer `Load` to replace.

Tests should pin down the A1, A2 and B1 case by checking the roots and the active index after the outer `Load`. They should also cover a load from OnDestroy during teardown, a builder that steps the world with an async load due, and a `Load` between frames that replaces a parked one. One further check that a manager accepts a new load after its builder has thrown would cover the scope's cleanup.

@@ -1,8 +1,10 @@
 /*
  * Swaps scenes in two ways, both ending in Activate, which tears down the old content and runs the
- * builder. A direct load made within a frame is parked in _pending, while an async one counts down
- * frames in a shared SceneLoad that the caller can poll or hold back. EndOfFrame serves both, the
- * async load first, so if both fall due together the pending scene ends up active.
+ * builder. A direct load is parked in _pending and runs at once unless a frame or another swap is in
+ * progress, while an async one counts down frames in a shared SceneLoad that the caller can poll or
+ * hold back. EndOfFrame serves both, the async load first, so if both fall due together the pending
+ * scene ends up active. Swaps of one manager never nest: a load that comes up while the old content
+ * is torn down or a builder runs waits until that swap has finished.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -15,6 +17,35 @@
 #include "engine/tween/TweenService.h"
 
 namespace Engine {
+
+namespace {
+
+// Marks a manager as swapping scenes for as long as the scope lives, also when a builder throws.
+// The scopes form a chain, since a builder of one World may load a scene in another World; each
+// manager only has to hold back its own loads.
+class SwapScope {
+public:
+    explicit SwapScope(const SceneManager& manager) : _manager(&manager), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~SwapScope() { s_innermost = _outer; }
+    SwapScope(const SwapScope&) = delete;
+    SwapScope& operator=(const SwapScope&) = delete;
+
+    static bool Running(const SceneManager& manager) {
+        for (const SwapScope* scope = s_innermost; scope; scope = scope->_outer)
+            if (scope->_manager == &manager) return true;
+        return false;
+    }
+
+private:
+    const SceneManager* _manager;
+    const SwapScope* _outer;
+    // Per thread, so Worlds stepped on different threads do not see each other's swaps.
+    static inline thread_local const SwapScope* s_innermost = nullptr;
+};
+
+}  // namespace
 
 int SceneManager::Register(std::string name, Builder builder) {
     _scenes.push_back({std::move(name), std::move(builder)});
@@ -36,10 +67,16 @@
     if (index < 0 || index >= SceneCount())
         throw std::out_of_range("SceneManager::Load: no scene with index " + std::to_string(index) +
                                 "; register it first");
-    if (_world.InFrame())
-        _pending = index;
-    else
-        Activate(index);
+    // Always parked first, so the newest request replaces an older one that is still waiting.
+    _pending = index;
+    // The end of the frame, or the loop below in the call that runs the swap, picks it up.
+    if (_world.InFrame() || SwapScope::Running(*this)) return;
+    // A loop, because the builder or a dying node may have asked for yet another scene.
+    while (_pending >= 0) {
+        int next = _pending;
+        _pending = -1;
+        Activate(next);
+    }
 }
 
 void SceneManager::Load(const std::string& name) {
@@ -62,7 +99,7 @@
 void SceneManager::EndOfFrame() {
     if (_async && !_async->_done) {
         // With 3 frames the progress reads 0.3, 0.6, then 0.9. If activation is allowed, the scene
-        // is replaced in that same call and progress goes on to 1.
+        // is replaced in that same call and progress goes on to 1, unless a swap is in progress.
         if (_asyncFramesLeft > 0) {
             --_asyncFramesLeft;
             // Exactly 0.9 once loaded: callers compare against it.
@@ -71,7 +108,9 @@
                     ? 0.9f
                     : 0.9f * static_cast<float>(_asyncFrames - _asyncFramesLeft) / _asyncFrames;
         }
-        if (_asyncFramesLeft == 0 && _async->_allowActivation) {
+        // A frame stepped by a builder only counts down; the load activates at the end of the first
+        // frame after that swap.
+        if (_asyncFramesLeft == 0 && _async->_allowActivation && !SwapScope::Running(*this)) {
             auto load = _async;
             // Cleared before the builder runs, so a LoadAsync made by the builder is not wiped
             // afterwards; the local copy keeps the finished load alive.
@@ -81,7 +120,8 @@
             load->_done = true;
         }
     }
-    if (_pending >= 0) {
+    // Left parked when a builder steps the World: its own swap has to finish first.
+    if (_pending >= 0 && !SwapScope::Running(*this)) {
         int index = _pending;
         // Reset first for the same reason: a Load made by the builder may set it again.
         _pending = -1;
@@ -90,10 +130,13 @@
 }
 
 void SceneManager::Activate(int index) {
+    // Covers the teardown as well as the builder: OnDestroy may ask for a scene too.
+    SwapScope swap(*this);
     _world.Tweens().KillAll();
     _world.DestroyNonPersistentRoots();
     _world.FlushDestroyed();
-    // Set before the builder runs, so the builder already sees the new scene as active.
+    // Set before the builder runs, so the builder already sees the new scene as active. It stays
+    // active until the builder returns, even if the builder loads another scene.
     _active = index;
     ++_loads;
     _scenes[static_cast<size_t>(index)].builder(_world);
